Most dialogue tests check only the captions of the visible answers, and sometimes the option behind the first button. A test that expects one caption would still pass if that button stood in the wrong slot, if the closing button were hidden, or if the story kept its full height.

Wherever a dialogue test expects answers on offer, it should check the whole answer panel, including after an answer is chosen. Please also cover a full panel of twelve answers, choosing an answer that follows a failing option, choosing one from the common location, and clicking again once a pause is over.

The fixture's `Captions()` collects the captions of the visible buttons and drops everything else about them. It does not say which button held a caption, which option the button would play, or where the button stood. Most tests compare that list with an expected one, and a few also check `answerOptions[1]`. Only the first test goes on to the closing button, the story height and the slots.

That leaves the other states of the panel thinly checked. After a choice the answers are rebuilt, and the test of that rebuild expects just the caption "Прощайте.". If the rebuild left the remaining answer sized for two answers, or attached it to the ordinal of the option just played, that caption would still match. The second fault would be worse for a player, because the next click would play the wrong block.

I therefore want one check that describes the panel as a player meets it. It takes pairs of option ordinal and caption, in button order. It requires the visible answers to start at button 1 without a gap, the pairs to match, the closing button to be visible with its caption, the story to be 296 high, and the buttons to stand in their slots.

The smaller alternative is to add `answerOptions` and `top` assertions to each test by hand. That repeats the slot arithmetic everywhere, and the next test would probably leave some of it out again. A helper of type `void` with `EXPECT_EQ` inside is another possibility, but gtest would then report the helper's line and not the line of the test. Returning `::testing::AssertionResult` under `EXPECT_TRUE` keeps the failure at the caller's line and still explains what differed.

The expected content is a `std::pair` of `std::size_t` and `std::string`. A pair already has equality, and gtest can print it, so a mismatch can show what the panel held through `::testing::PrintToString`. A struct of my own would need its own printing code to be as readable.

The slot check is a free function over `Form`, because it serves two callers: the dialogue fixture, whose `Player` is also a `Form`, and a test that calls `PlaceAnswers` directly. The rule is the one the first test's comment gives for two answers: slots of 250 / (2 + 2) from 346, with the closing button in the slot after the answers. For any count the divisor is the count plus two.

Two answers give a slot of 62.5, with the answers at 346 and 408.5 and the closing button at 471. Those are the values the first test already spells out, and I leave its `EXPECT_FLOAT_EQ` lines in place. Its separate checks of captions, closing button, story height and option ordinals become a single call that covers all of them.

The test where the first option fails shows the gain. Today it expects the caption "Второй" and `answerOptions[1]` equal to 2, and says nothing of geometry. With the new check the same talk must also put button 1 at 346 with a height of about 83.333, and the closing button at about 429.333. A closing button left at 471 passes the present lines and fails the new ones, with a message that gives both positions.

Positions are kept in single precision, while my expected values are computed in double, so exact equality would fail for counts such as one or five. I allow a difference of 0.001. That is far above the rounding of a `float` near 600 and far below any difference a misplaced slot would cause. The check is about which slot a button occupies, so it does not need to settle exact rounding.

The ordinals deserve cases that follow them through a click. A block whose first option fails and whose second sets condition 7 offers options 2 and 3. Clicking button 1 must play "Второй" and leave option 3 on button 1, and clicking the same button again must then play "Третий". Code that confused the button index with the ordinal would fail at the first click. In the same way, the answer of the common location has ordinal 3 while standing on button 1, so the test now clicks it and expects "Звать" in the story, with no "Второй".

Twelve answers is the largest panel, since `answers` has thirteen buttons and button 0 closes the dialogue. The new case expects all twelve pairs and no message from the platform. It then clicks button 12 and expects "Ответ 12" in the story without "Ответ 11". None of these options has a condition, so the rebuilt panel must equal the first one. Separately, a sweep over counts from 1 to 12 checks the slots and the story height without any game files.

The pause test shows that a click leaves condition 7 and `moves` untouched. I add that the panel stays as it was. I then clear `outputPaused` and click again, expecting condition 7, one move and the shorter panel. Without that second click, a button that did nothing for some other reason would satisfy the test just as well.

The test with ordinals past sixteen bits needs some care, because it uses `ASSERT_EQ` before it clicks. I keep that with `ASSERT_TRUE`, so a wrong panel still ends the test there. It now expects 70001 and 70002 together, and after the click it expects 70002 for the remaining answer, where today only the caption is compared.

I keep `Captions()` for tests that expect no answers. An empty panel can be one with no dialogue open or one with only the closing button left, and those states have different layouts, so the new check should not blur them. I also leave focus out of the shared check and keep it in the first test, because I have not confirmed what each path does with focus. The remaining expectations rest on the rebuild using the same placement as the first offer, which is probably so, since `OnAnswerClicked` leads to a rebuilding of the answers.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/form.h"
@@ -9,6 +15,22 @@
 
 namespace mireval {
 namespace {
+
+// Whether `answers` answers and the closing button stand in equal slots of 250 / (answers + 2)
+// from 346 down, the closing button in the slot after the last answer.
+::testing::AssertionResult StackedInSlots(const Form& f, std::size_t answers) {
+  constexpr double kTolerance = 0.001;  // the window keeps positions in single precision
+  const double slot = 250.0 / static_cast<double>(answers + 2);
+  for (std::size_t i = 0; i <= answers; ++i) {
+    const double top = 346 + slot * static_cast<double>(i == 0 ? answers : i - 1);
+    const Button& b = f.answers[i];
+    if (std::abs(b.top - top) > kTolerance || std::abs(b.height - slot) > kTolerance)
+      return ::testing::AssertionFailure()
+             << "with " << answers << " answers button " << i << " stands at " << b.top << ", "
+             << b.height << " high; expected at " << top << ", " << slot << " high";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DialogueTest : public ::testing::Test {
  protected:
@@ -23,6 +45,31 @@
     for (int i = 1; i <= 12; ++i)
       if (t.p.answers[i].visible) out.push_back(ToUtf8(t.p.answers[i].caption));
     return out;
+  }
+  // An answer on offer: the ordinal of its option and its caption.
+  using Offer = std::pair<std::size_t, std::string>;
+  // Whether the panel holds exactly these answers, on the buttons from 1 on, with the closing
+  // button after them and the story shortened to make room.
+  ::testing::AssertionResult PanelShows(const std::vector<Offer>& expected) {
+    std::vector<Offer> shown;
+    for (std::size_t i = 1; i < t.p.answers.size(); ++i) {
+      if (!t.p.answers[i].visible) continue;
+      if (shown.size() + 1 != i)
+        return ::testing::AssertionFailure() << "a hidden button stands before button " << i;
+      shown.emplace_back(t.p.answerOptions[i], ToUtf8(t.p.answers[i].caption));
+    }
+    if (shown != expected)
+      return ::testing::AssertionFailure()
+             << "the panel shows " << ::testing::PrintToString(shown) << "; expected "
+             << ::testing::PrintToString(expected);
+    if (!t.p.answers[0].visible)
+      return ::testing::AssertionFailure() << "the closing button is hidden";
+    if (ToUtf8(t.p.answers[0].caption) != "<Закончить диалог>")
+      return ::testing::AssertionFailure()
+             << "the closing button reads " << ToUtf8(t.p.answers[0].caption);
+    if (t.p.story.height != 296)
+      return ::testing::AssertionFailure() << "the story is " << t.p.story.height << " high";
+    return StackedInSlots(t.p, shown.size());
   }
   LocationPlayer t;
 };
@@ -46,12 +93,7 @@
   Room(kWatchman);
   t.Set(5);
   Talk("диал вахтер");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Здравствуйте!", "Прощайте."}));
-  EXPECT_TRUE(t.p.answers[0].visible);
-  EXPECT_EQ(ToUtf8(t.p.answers[0].caption), "<Закончить диалог>");
-  EXPECT_EQ(t.p.story.height, 296);
-  EXPECT_EQ(t.p.answerOptions[1], 1u);
-  EXPECT_EQ(t.p.answerOptions[2], 2u);
+  EXPECT_TRUE(PanelShows({{1u, "Здравствуйте!"}, {2u, "Прощайте."}}));
   // Slots of 250 / (2 + 2) from 346: answers in slots 0 and 1, the close button in slot 2.
   EXPECT_FLOAT_EQ(t.p.answers[1].top, 346);
   EXPECT_FLOAT_EQ(t.p.answers[2].top, 408.5);
@@ -85,6 +127,15 @@
   }
 }
 
+TEST(AnswerSlots, EveryCountOfAnswersIsStackedFromTheTopOfTheBand) {
+  for (int answers = 1; answers <= 12; ++answers) {
+    Form f;
+    PlaceAnswers(f, answers);
+    EXPECT_TRUE(StackedInSlots(f, static_cast<std::size_t>(answers)));
+    EXPECT_EQ(f.story.height, 296) << answers;
+  }
+}
+
 TEST_F(DialogueTest, ChoosingAnAnswerPlaysItsBlockAndRebuildsTheAnswers) {
   Room(kWatchman);
   t.Set(5);
@@ -97,7 +148,7 @@
   EXPECT_EQ(t.Story(), "\r\n>  диал вахтер \r\n\r\nЗдравствуйте! \r\nВахтер кивает. \r\n");
   EXPECT_TRUE(t.p.conditions.Get(7));
   EXPECT_EQ(t.p.moves, Variant(1));
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Прощайте."}));
+  EXPECT_TRUE(PanelShows({{2u, "Прощайте."}}));
   EXPECT_EQ(ReadRaw(t.work() / "logfile.txt"), FromUtf8("\" Сторожка\",\"Здравствуйте!\"\r\n"));
 }
 
@@ -119,18 +170,36 @@
   Room("ДИАЛ\nДИ 1\nЛ 9\nПервый\n\nДИ 2\nВторой\n\nКДИАЛ\n");
   t.Game("room0.txt", "РН общие\nДИАЛ ОБЩИЙ\nДИ 1\nЗвать\n\nКДИАЛ\n");
   Talk("диал");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Второй"}));
-  EXPECT_EQ(t.p.answerOptions[1], 2u);
+  EXPECT_TRUE(PanelShows({{2u, "Второй"}}));
   Talk("диал общий");  // both blocks match: only the later one counts, ordinals run on
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Звать"}));
-  EXPECT_EQ(t.p.answerOptions[1], 3u);
+  EXPECT_TRUE(PanelShows({{3u, "Звать"}}));
+  OnAnswerClicked(t.p, 1);  // the ordinal leads into the file of the common location
+  EXPECT_NE(t.Story().find("Звать"), std::string::npos);
+  EXPECT_EQ(t.Story().find("Второй"), std::string::npos);
+}
+
+TEST_F(DialogueTest, AChosenAnswerIsFoundPastOptionsThatFail) {
+  Room(
+      "ДИАЛ\nДИ 1\nЛ 9\nПервый\n\nДИ 2\nЛ -7\nД 7\nВторой\n\n"
+      "ДИ 3\nТретий\n\nКДИАЛ\n");
+  Talk("диал");
+  EXPECT_TRUE(PanelShows({{2u, "Второй"}, {3u, "Третий"}}));
+  OnAnswerClicked(t.p, 1);
+  EXPECT_TRUE(t.p.conditions.Get(7));
+  EXPECT_NE(t.Story().find("Второй"), std::string::npos);
+  EXPECT_EQ(t.Story().find("Первый"), std::string::npos);
+  EXPECT_EQ(t.Story().find("Третий"), std::string::npos);
+  EXPECT_TRUE(PanelShows({{3u, "Третий"}}));
+  t.p.story.SetText("");
+  OnAnswerClicked(t.p, 1);  // the same button, now with another option behind it
+  EXPECT_NE(t.Story().find("Третий"), std::string::npos);
+  EXPECT_EQ(t.Story().find("Второй"), std::string::npos);
 }
 
 TEST_F(DialogueTest, FailingBlockConditionsSkipTheBlock) {
   Room("ДИАЛ\nЛ 4\nДИ 1\nСкрытый\n\nКДИАЛ\nДИАЛ\nДИ 2\nОткрытый\n\nКДИАЛ\n");
   Talk("диал");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Открытый"}));
-  EXPECT_EQ(t.p.answerOptions[1], 2u);
+  EXPECT_TRUE(PanelShows({{2u, "Открытый"}}));
 }
 
 TEST_F(DialogueTest, NoMatchingDialogueRefusesUnlessAutomatic) {
@@ -149,7 +218,7 @@
   EXPECT_TRUE(t.p.autoDialogue);
   t.Set(3);
   RunAutomaticDialogue(t.p);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Ответ"}));
+  EXPECT_TRUE(PanelShows({{1u, "Ответ"}}));
   t.p.story.SetText("");
   OnAnswerClicked(t.p, 1);
   EXPECT_EQ(t.Story(), "\r\n\r\nОтвет \r\n");  // no echo line for the automatic command
@@ -195,6 +264,30 @@
   OnAnswerClicked(t.p, 1);
   EXPECT_FALSE(t.p.conditions.Get(7));
   EXPECT_TRUE(t.p.moves.IsEmpty());
+  EXPECT_TRUE(PanelShows({{1u, "Здравствуйте!"}, {2u, "Прощайте."}}));
+  t.p.outputPaused = false;  // the same click counts once the pause is over
+  OnAnswerClicked(t.p, 1);
+  EXPECT_TRUE(t.p.conditions.Get(7));
+  EXPECT_EQ(t.p.moves, Variant(1));
+  EXPECT_TRUE(PanelShows({{2u, "Прощайте."}}));
+}
+
+TEST_F(DialogueTest, TwelveAnswersFillThePanelAndTheLastCanBeChosen) {
+  std::string block = "ДИАЛ\n";
+  std::vector<Offer> offers;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    const std::string text = "Ответ " + std::to_string(i);
+    block += "ДИ 1\n" + text + "\n\n";
+    offers.emplace_back(i, text);
+  }
+  Room(block + "КДИАЛ\n");
+  Talk("диал");
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_TRUE(PanelShows(offers));
+  OnAnswerClicked(t.p, 12);
+  EXPECT_NE(t.Story().find("Ответ 12"), std::string::npos);
+  EXPECT_EQ(t.Story().find("Ответ 11"), std::string::npos);
+  EXPECT_TRUE(PanelShows(offers));
 }
 
 TEST_F(DialogueTest, OrdinalsPastSixteenBitsStillNameTheirOption) {
@@ -205,20 +298,19 @@
   Room(other + "КДИАЛ\n" + kWatchman);
   t.Set(5);
   Talk("диал вахтер");
-  ASSERT_EQ(Captions(), (std::vector<std::string>{"Здравствуйте!", "Прощайте."}));
-  EXPECT_EQ(t.p.answerOptions[1], 70001u);
+  ASSERT_TRUE(PanelShows({{70001u, "Здравствуйте!"}, {70002u, "Прощайте."}}));
   OnAnswerClicked(t.p, 1);
   EXPECT_TRUE(t.p.conditions.Get(7));
   EXPECT_NE(t.Story().find("Вахтер кивает."), std::string::npos);
   EXPECT_EQ(t.Story().find("Чужой ответ."), std::string::npos);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Прощайте."}));
+  EXPECT_TRUE(PanelShows({{70002u, "Прощайте."}}));
 }
 
 TEST_F(DialogueTest, ConditionListReading) {
   Room("ДИАЛ\nДИ 1\nЛ  -  8  9\nДа\n\nКДИАЛ\n");
   t.Set(9);
   Talk("диал");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Да"}));
+  EXPECT_TRUE(PanelShows({{1u, "Да"}}));
   t.Set(8);
   Talk("диал");
   EXPECT_TRUE(Captions().empty());
